An operator who sets MALLOC_TRIM_THRESHOLD_, the C library's own limit on how much freed heap memory a process keeps, gets no effect from it here: every process keeps up to 32 MiB. That adds up on a host that runs many small workers. A number set in that variable should decide the limit, and heap preparation should respect it. Without a valid number, the limit stays at 32 MiB.

InstallLargeBlockMemory passes the constant kKeptFreeMemory to mallopt as M_TRIM_THRESHOLD. The GNU C library reads MALLOC_TRIM_THRESHOLD_ from the environment for the same parameter, but a later mallopt call replaces whatever value came from there. An operator can therefore set the documented variable and see no difference. Keeping 32 MiB is a sensible default for reuse between pictures, yet one process cannot know how many siblings share the machine, so the person who deploys it needs a say.

The smallest step would be to skip the mallopt call when the variable is present. That respects the setting, but the code would then not know the limit in force, and ReadyHeapMemory needs to know it. It prepares heap memory for the buffers a conversion allocates next, which only pays off if the heap keeps that memory once it is free. With a low limit, a block of that size can go straight back to the system and the preparation is wasted. So I read the value in one helper, KeptFreeMemory, and use it both for mallopt and as another early return in ReadyHeapMemory. I also prefer the existing variable to a new one of our own, because operators already know it and its unit is bytes. Only this variable is consulted; the C library's general tunables string is not parsed.

Take MALLOC_TRIM_THRESHOLD_=1048576. At present mallopt still receives 33554432; afterwards it receives 1048576. The gray reduction calls ReadyHeapMemory with a size per pixel that is probably 12 bytes, so a 400 by 300 picture asks for 1440000 bytes. Today that passes the check against kLargeBlock and goes on to malloc. With the new condition it returns at once, because 1440000 is not below the 1048576 the heap would keep. With the variable unset, mallopt still receives 33554432, and the added comparison changes nothing, since kLargeBlock is 8 MiB and already stops every size that the 32 MiB limit would stop.

The parsing has a few edges. Text that is not entirely a number, such as "32M" or an empty string, falls back to kKeptFreeMemory instead of being half understood. Base 0 lets strtoll accept hexadecimal as well as decimal. The mallopt documentation gives -1 the meaning of never trimming, and mallopt takes an int, so negative and oversized values both become INT32_MAX, which is close to never in practice. Zero is valid and means that nothing is deliberately kept; ReadyHeapMemory then returns for any size.

The value sits in a function-local static, so it is read once and both users agree on it for the life of the process. A test therefore has to set the variable before the first call, most simply in a child process. It should pin down the default when the variable is unset or malformed, a small value taking effect, and -1 being accepted.

@@ -21,8 +21,27 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeBlock = 4 * kHugePage;
-// Freed heap memory kept for reuse before any is handed back to the system.
+// Freed heap memory kept for reuse before any is handed back to the system, where the
+// environment does not set another limit.
 constexpr std::size_t kKeptFreeMemory = std::size_t{32} << 20;
+
+// The limit in force: the bytes the operator set in the C library's own variable for it, which
+// our call of mallopt would otherwise override, or else kKeptFreeMemory. Read once, so that it
+// stays the same for the life of the process.
+std::size_t KeptFreeMemory() {
+  static const std::size_t kept = [] {
+    const char* setting = std::getenv("MALLOC_TRIM_THRESHOLD_");
+    if (setting == nullptr) return kKeptFreeMemory;
+    char* end = nullptr;
+    const long long value = std::strtoll(setting, &end, 0);
+    if (end == setting || *end != '\0') return kKeptFreeMemory;  // not a number
+    // -1 stands for "never hand back"; mallopt takes an int, so its largest value serves for
+    // that and for anything beyond it.
+    if (value < 0 || value > INT32_MAX) return std::size_t{INT32_MAX};
+    return static_cast<std::size_t>(value);
+  }();
+  return kept;
+}
 
 // The mappings handed out, by the aligned address the library got. Everything else it releases
 // came from the heap (including blocks allocated before this allocator was installed).
@@ -76,12 +95,15 @@
     // Below the large blocks, the heap serves every size and keeps what a picture freed for the
     // next one, instead of mapping fresh zeroed pages for each pixel cache and returning them.
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeBlock));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptFreeMemory));
+    // How much it keeps is the operator's choice, if the environment states one.
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(KeptFreeMemory()));
   });
 }
 
 void ReadyHeapMemory(std::size_t bytes) {
   if (bytes == 0 || bytes >= kLargeBlock) return;  // large blocks are mapped on their own
+  // Under a low limit the heap can hand the block straight back, and its pages with it.
+  if (bytes >= KeptFreeMemory()) return;
   void* block = std::malloc(bytes);
   if (block == nullptr) return;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
